The content tests leave several kinds of bindable field untried. FieldProbe has no enum, no integer narrower than int, no two-component vector, no picture and no list of strings or switches. A fault in reading one of those would pass unnoticed, although content can set them just like the kinds that are covered. Please cover these kinds: good values are bound, badly formed ones are reported with the default kept, and numbers too large for the field are refused. A null picture or link should also be shown to be accepted without a complaint.

FieldProbe is the component through which these tests see field binding. Its Describe lists links and lists of links and then `delay`, and the scene test fills such fields from one JSON object. A kind of field that has no member in FieldProbe is therefore never read from JSON in this file. An enum, a one-byte integer, a `glm::vec2`, a `Picture`, a list of strings and a list of bools are all missing.

The gap matters because these kinds do not share one reader. FieldTraits has separate specialisations for enums, for pictures and for vectors of any length, and its list reader has a branch of its own for bool, because `std::vector<bool>` does not hand out real bool references. A passing `levels` test says nothing about that branch, and a passing `count` test says nothing about enums.

I extend FieldProbe instead of adding a second probe component. The wrong-form test compares `Shown(*p)` with `defaults`, and the numeric test compares a refused component with a fresh one in the same way. Both comparisons pick up any field that Describe registers. New members therefore join those checks at once, and a bad `offset`, for example, is now also checked against damage to `names` or `slot`.

A separate probe would need its own registration, its own defaults and copies of both case loops. That would keep FieldProbe shorter, but the next kind of field would again have two possible homes. One component with six more members is easier to follow, and the existing case tables can take the new inputs as they are.

The defaults need some care. A refused value can only be told from an accepted one if the two differ, so `mood` starts at `Cross`, `slot` at 3, `spot` at (5, 6), and both lists start with two elements. `badge` starts as a named picture without pixels. This matters most for the null case: if the default were an empty picture, a null that was silently ignored would look the same as a null that was applied.

For good values I add to the scene that already binds `route` and `probes`. `mood` is written as 2 and must arrive as `Asleep`. `slot` is written as 255, the largest value of its type, so a reader that held it to the limits of a signed byte would be caught. `switches` is written as 2, 0 and true and must become true, false, true, because the bool reader takes a whole number and treats anything but zero as true.

The text form deserves a check as well, because the refusal tests rely on it. `Shown` turns fields into text, and two different values that gave the same text would make those comparisons blind. A one-byte integer is the obvious suspect, since it could come out as a character. I expect "255" for `slot`, "(0.25, -2)" for `spot`, and bracketed lists for `names` and `switches`.

Null needs a test of its own, because it is neither a wrong form nor a path. In a link it means that the field refers to nothing, and in a picture it means that there is no picture. With `route` written as "Other", null, "Root", the list must keep three elements with the middle one empty. A reader that dropped the null would shift Root into second place, and a reader that refused it would log a line, so the test checks both the order and the log.

`target` and `probe` already start out empty, so the null test cannot show them being cleared. What it does show for them is that null is accepted in silence, because the log must not contain the word that starts every content report. The clearing itself is shown by `badge`, whose name must be empty afterwards although its default has one.

A picture path gets another small test. I do not write an image file, because encoding and decoding are not what field binding is about. Content promises that a missing picture is still known by name, so `badge` set to "Pictures/Cat" must carry that name and have no texture. The exact text of the line about the missing picture is not something I want to fix here. I only require that the value is not reported as refused, and that `count` beside it is bound to 4.

In the wrong-form table I choose inputs that would leave a trace if they were partly accepted. Take `switches` given as false and "no". The present table has no list of bools, so nothing there says what happens to its first element. With the new case the component must still show true and false, the default, and the log must hold exactly the one line for `FieldProbe.switches`. A reader that stored elements as it went would leave false in front and fail. `spot` given as 9 and "x" works in the same way.

For an enum, a string is a wrong form even if it spells an enumerator, since content writes the number. I therefore include "Calm" for `mood`, and 2.5, which would turn into `Asleep` if it were cut to a whole number. `flag` gets 0.5 as well: a whole number is a valid switch, but a fraction is not, and only the string "yes" is tried for it today.

The numeric table today stops at the limits of int for whole numbers: 3000000000 for `count` is refused and 2147483647 is taken. `slot` adds a type whose limits are much closer. 256 and -1 must be refused with "outside 0..255", while 255 and 0 are taken without a line. A reader that wrapped 256 would store 0, which differs from the default 3, so the comparison with `fresh` would catch it even if the log line were right.

An enum declares no numeric range, because the registry records one only for arithmetic members. 3000000000 for `mood` is therefore refused as a value of the wrong form and not with limits, just as an oversized element of `levels` is. The same holds for `spot` with -1e39 in it, which is a valid JSON number but does not fit a float. Both expectations follow the wording that the table already uses for such fields, and nothing outside the tests has to change.

@@ -43,6 +43,12 @@
             .field("probe", &FieldProbe::probe)
             .field("route", &FieldProbe::route)
             .field("probes", &FieldProbe::probes)
+            .field("mood", &FieldProbe::mood)
+            .field("slot", &FieldProbe::slot)
+            .field("spot", &FieldProbe::spot)
+            .field("badge", &FieldProbe::badge)
+            .field("names", &FieldProbe::names)
+            .field("switches", &FieldProbe::switches)
             .field("delay", &FieldProbe::delay, kSeconds);
     }
 
@@ -59,6 +65,15 @@
     std::vector<Ref<GameObject>> route;
     std::vector<Ref<ProbeTarget>> probes;
     float delay = 2;
+    // Content writes an enum as its number.
+    enum class Mood { Calm, Cross, Asleep };
+    Mood mood = Mood::Cross;
+    std::uint8_t slot = 3;
+    glm::vec2 spot{5, 6};
+    // Has a name, so that a null which empties the picture can be told from one that is ignored.
+    Picture badge = Picture::Named("Pictures/None");
+    std::vector<std::string> names{"Tom", "Ann"};
+    std::vector<bool> switches{true, false};
 };
 
 /// The text of every bound field, as the driver reads it.
@@ -111,6 +126,12 @@
         {"probe", "Other"},
         {"route", {"Other", "Root/Arm", "Root"}},
         {"probes", {"Root/Arm", "Other"}},
+        {"mood", 2},
+        {"slot", 255},
+        {"spot", {0.25, -2}},
+        {"names", {"Felix", "Mia", "Leo"}},
+        // A switch also takes a whole number: zero is false, any other is true.
+        {"switches", {2, 0, true}},
     };
     files.content.Scene("Level",
                         Json::array({Object("Root", {{{"type", "FieldProbe"}, {"fields", fields}}},
@@ -132,6 +153,19 @@
     EXPECT_EQ(p->speed, 2.0f);
     EXPECT_EQ(p->title, "Cat");
     EXPECT_EQ(p->offset, glm::vec3(0.5f, -1, 4));
+    EXPECT_EQ(p->mood, FieldProbe::Mood::Asleep);
+    EXPECT_EQ(p->slot, 255);
+    EXPECT_EQ(p->spot, glm::vec2(0.25f, -2));
+    EXPECT_EQ(p->names, (std::vector<std::string>{"Felix", "Mia", "Leo"}));
+    EXPECT_EQ(p->switches, (std::vector<bool>{true, false, true}));
+    // The tests of refused values compare fields by their text, so the text has to follow the
+    // value. A one-byte integer must read as a number, not as a character.
+    const auto shown = Shown(*p);
+    EXPECT_EQ(shown.at("mood"), "2");
+    EXPECT_EQ(shown.at("slot"), "255");
+    EXPECT_EQ(shown.at("spot"), "(0.25, -2)");
+    EXPECT_EQ(shown.at("names"), "[Felix, Mia, Leo]");
+    EXPECT_EQ(shown.at("switches"), "[true, false, true]");
     EXPECT_EQ(p->levels, (std::vector<int>{3, 1, 2}));
     EXPECT_EQ(p->target.get(), engine->Find("Hand"));
     EXPECT_EQ(p->probe.get(), other->GetComponent<ProbeTarget>());
@@ -143,6 +177,56 @@
     // Reports of bad content carry the word "content", so its absence means that nothing was
     // complained about.
     EXPECT_FALSE(engine->log().Contains("content"));
+}
+
+TEST(Content, NullMeansNoPictureAndNoLinkAndIsNotReported) {
+    Files files;
+    const Json fields = {
+        {"badge", nullptr},
+        {"target", nullptr},
+        {"probe", nullptr},
+        {"route", {"Other", nullptr, "Root"}},
+        {"probes", {nullptr, "Other"}},
+    };
+    files.content.Scene("Level", Json::array({Object("Root", {{{"type", "FieldProbe"}, {"fields", fields}}}),
+                                              Object("Other", {{{"type", "ProbeTarget"}}})}));
+    auto engine = files.Start();
+    ASSERT_TRUE(engine->content().BuildScene("Level"));
+
+    GameObject* root = engine->Find("Root");
+    GameObject* other = engine->Find("Other");
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(other, nullptr);
+    const FieldProbe* p = root->GetComponent<FieldProbe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->badge.name, "");
+    EXPECT_FALSE(p->badge.loaded());
+    EXPECT_EQ(p->target.get(), nullptr);
+    EXPECT_EQ(p->probe.get(), nullptr);
+    // A null in a list keeps its place, so the links after it do not move up.
+    EXPECT_EQ(p->route, (std::vector<Ref<GameObject>>{other, nullptr, root}));
+    EXPECT_EQ(p->probes, (std::vector<Ref<ProbeTarget>>{nullptr, other->GetComponent<ProbeTarget>()}));
+    EXPECT_FALSE(engine->log().Contains("content"));
+}
+
+TEST(Content, PictureFieldWithoutAFileIsBoundByName) {
+    Files files;
+    // No such picture is written. The path is a valid value all the same, so the field takes it
+    // instead of keeping its default.
+    const Json fields = {{"badge", "Pictures/Cat"}, {"count", 4}};
+    files.content.Scene("Level",
+                        Json::array({Object("Root", {{{"type", "FieldProbe"}, {"fields", fields}}})}));
+    auto engine = files.Start();
+    ASSERT_TRUE(engine->content().BuildScene("Level"));
+
+    GameObject* root = engine->Find("Root");
+    ASSERT_NE(root, nullptr);
+    const FieldProbe* p = root->GetComponent<FieldProbe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->badge.name, "Pictures/Cat");
+    EXPECT_FALSE(p->badge.loaded());
+    EXPECT_EQ(p->count, 4);
+    EXPECT_FALSE(engine->log().Contains("default kept"));
 }
 
 TEST(Content, TemplateLinksStartBelowItsRootAndPointIntoEachInstance) {
@@ -302,6 +386,11 @@
         {"title", 12},     {"offset", {1, 2}},     {"offset", {9, "x", 3}}, {"offset", 1},
         {"levels", 3},     {"levels", {{"a", 1}}}, {"target", 5},           {"probe", true},
         {"route", "Root"}, {"probes", {{"x", 1}}},
+        // An enum takes its number, not the name of an enumerator. Where only the last element is
+        // bad, the first differs from the default, so storing it early would show.
+        {"flag", 0.5},     {"mood", "Calm"},       {"mood", 2.5},           {"slot", "4"},
+        {"slot", 2.5},     {"spot", {1, 2, 3}},    {"spot", {9, "x"}},      {"badge", 5},
+        {"names", "Tom"},  {"names", {"Cat", 3}},  {"switches", 1},         {"switches", {false, "no"}},
     };
     Files files;
     auto engine = files.Start();
@@ -548,6 +637,14 @@
         {"count", -99999999999LL,
          "FieldProbe.count: -99999999999 is outside -2147483648..2147483647, default kept"},
         {"count", 2147483647, ""},
+        // One byte without a sign: the limits are those of the field's own type, not of int.
+        {"slot", 256, "FieldProbe.slot: 256 is outside 0..255, default kept"},
+        {"slot", -1, "FieldProbe.slot: -1 is outside 0..255, default kept"},
+        {"slot", 255, ""},
+        {"slot", 0, ""},
+        // Enums and vectors have no range to name, so a number that does not fit is a wrong form.
+        {"mood", 3000000000LL, "FieldProbe.mood: value of the wrong form, default kept"},
+        {"spot", {0, -1e39}, "FieldProbe.spot: value of the wrong form, default kept"},
         {"speed", 1e300,
          "FieldProbe.speed: 1e+300 is outside -3.4028234663852886e+38..3.4028234663852886e+38"},
         {"speed", -3e38, ""},
